The board tests record what the host sends as bare numbers: a type code followed by four loosely named fields. An expectation such as 4, 0, 3, 0, 700 can only be read with the packet table at hand. The recorded moves are also never run, although the program hands the host's answers and pair confirmations to every machine. Please have the tests compare the host's messages as the moves they are. Please also check that another machine's board, given what the host sent, selects, releases, removes, scores and turns the wind as it should.

The network double flattens each outgoing message into a tSent: an fType number, then a, b, c and d. Its mSend takes a tBoardCommand apart and copies the fields into those slots, and the meaning of each slot depends on the type number. For a click answer, d holds the click time. For a pair removal, d holds the second tile, cast to uint32_t. For a wind change, d holds the wind. Nothing in an expectation says which of these applies.

That makes the checks harder to read than the behaviour they describe. In EarlierClickWins the second expected record is {4, 0, 3, 0, 700}. To see that this refuses player 0's click on tile 3, made at 700, I have to decode the 4 and then recall that c is the accepted flag. In ClickStampsAreHeldNearTheNetClockAndQueuedInOrder the last check reads back().d, which is a click time only if the last message happens to be an answer, and the test does not check that it is.

The flattening gains nothing. The board already hands over typed records, and tClickAckCommand, tPairRemovalCommand and tWindChangeCommand each have a defaulted operator==. Because tBoardCommand is a std::variant of them, whole commands can be compared directly. Keeping the command as it arrives removes the translation, and with it the chance of copying a field into the wrong slot of the double.

The second need follows from the first. A flattened record cannot be given back to a board, so what the host sends is never run anywhere. AcceptedClicks says as much: the confirmation is only recorded and not delivered back, so the tile waits in state 15, whereas the removal itself would give states 12 and 13. In the program a move travels to every machine, the host included, and each one runs it through mExecute. A test that runs the recorded list on a board covers that step.

Power tiles are the exception, because they reach the network through mSendPowerTile and are not part of tBoardCommand. I could keep them in a second list, but then the order between a power tile and the moves would be lost, and the power test relies on its message being the last one sent. So tSent becomes a variant of tBoardCommand and a small tSentPowerTile, and one list keeps everything in order.

The present mSend drops a tClickCommand without recording it. I keep that rule, now as an explicit holds_alternative test. Several checks compare the whole list or require it to be empty, and if a click ever reached the double through this road, recording it would change what those lists mean. The rule stays the same and is now easier to see.

Because the board command sits inside the outer variant, reading one concrete move takes two get_if steps. A helper, gSentAs, does both and answers null when the message is something else. The stamp test uses it, asserts that the last message is a tClickAckCommand, and then compares fTime with 10040. That is stricter than reading d, since a message of another type now fails by itself. The power test keeps its type check in the same spirit: a null from get_if fails the expectation, and the lambda then returns -1 instead of dereferencing the pointer.

For the other machine I want a complete board with its own screen. EachBoardAsksOnlyWhatIsAttachedToIt already builds a second board by hand, and I leave that test alone because it is about attaching and detaching. The new tPeerMachine declares its screen before its board, so the board is destroyed first and never holds a pointer to a dead screen. It gets no network, so the model falls back to its default one, and whatever this board sends goes nowhere.

HostArbitrationTiming shows what the change does to one value. A click by player 0 on tile 0, stamped 1000, is answered once the net time reaches 1141. Today the expected list is {4, 0, 0, 1, 1000}. Afterwards it is tClickAckCommand{0, 0, true, 1000}: the same player, tile, verdict and time, each in its own field. The check is just as strong, because the variant also compares which alternative it holds.

For accepted answers, both boards take the same two requests: player 0 on tile 0 at 500 and player 1 on tile 4 at 700. The host queues and answers them, and the other board runs the recorded answers. It should report kSelected twice and leave the tiles in states 7 and 8. I also let player 0 ask for tile 1 afterwards, which proves that the answer has ended the wait. I avoid running the refusal of a contested tile on the other board, because its effect on a tile that the winner has just taken is a separate question that would have to be checked first.

Refusals come from the same situation as BadPairIsRefusedTileByTile: one refusal for player 0, who still holds tile 0, and one for player 5, which stands for nobody, on tile 1. On the other board player 0 waits for tile 0, player 2 for tile 1 and player 1 for tile 4. The first refusal releases tile 0 through its player, and the second releases tile 1 and the wait of player 2. Tile 4 must keep state 3, which shows that a refusal does not reach beyond its target.

For pairs, take game type 6. Player 0 selects tiles 0 and 1, and the host sends tPairRemovalCommand{0, 0, 0, 1}. Under the present double this would be {15, 0, 0, 0, 1}, and the story would end there. Now both boards run the record: tiles 0 and 1 go to states 12 and 13, player 0 has 2 points, and the current player is 1. I copy the list before running it, because the host's board writes to the same list if it sends anything while running the move.

The same table covers types 0, 7 and 8 with the values that the scoring rules give for player 0. After the first run I run the record a second time, since a pair is meant to score once only. The repeat must leave player 0's points, player 1's zero, the turn and the single undo entry as they were. I do not assert what mExecute answers to the repeat, because the tests should pin the board's state here, not the form of the refusal.

The wind gets its own short test. The wind record only lets the screens show a change, and each machine turns its own wind as it removes a pair, so running a pair removal is the right thing to check. With the mode flag set, removing faces 124 and 125 must leave wind 2, and removing 108 and 109 after that must bring it back to 0, on both boards. I build these two records in the test, because what matters is how each board runs them, not how the host arrives at them. The remaining work is mechanical: the other expectations take the new form with the same values, and <variant> is included because the file now uses it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "engine/foundation/tClock.h"
@@ -33,14 +34,23 @@
   double fNow = 0;
 };
 
-// One flat record for every kind of message. The type number comes first and decides what the
-// other fields hold; fields a message does not use are zero, so whole lists can be compared.
-struct tSent {
-  int32_t fType;
-  int32_t a, b, c;
-  uint32_t d;
-  bool operator==(const tSent&) const = default;
+// A power tile is sent on its own road and is not one of the board's moves.
+struct tSentPowerTile {
+  int32_t fPlayer = 0;
+  int32_t fPower = 0;
+  bool operator==(const tSentPowerTile&) const = default;
 };
+
+// One message as the board handed it over. Moves stay the records they are, so whole lists can be
+// compared and a recorded move can be run on another board.
+using tSent = std::variant<tBoardCommand, tSentPowerTile>;
+
+// The message as a move of type T, or null when it is anything else.
+template <typename T>
+const T* gSentAs(const tSent& sent) {
+  const tBoardCommand* command = std::get_if<tBoardCommand>(&sent);
+  return command != nullptr ? std::get_if<T>(command) : nullptr;
+}
 
 class tRecordingNetwork : public tBoardNetwork {
  public:
@@ -56,24 +66,41 @@
   bool mIsLocalPlayer(int32_t seat) override { return seat == 0; }
   // Seats from fSeats on are empty and give -1, which is how a test sets the number of players.
   int32_t mGetPlayerId(int32_t seat) override { return seat < fSeats ? seat + 10 : -1; }
-  // Each move as its packet type and fields.
+  // Each move as it is. A click only asks and is not something the host decides, so it is not
+  // recorded.
   void mSend(const tBoardCommand& command) override {
-    // Commands of other types, such as a click, fall through and are not recorded.
-    if (const auto* ack = std::get_if<tClickAckCommand>(&command)) {
-      fSent.push_back({4, ack->fPlayer, ack->fTile, ack->fAccepted ? 1 : 0, ack->fTime});
-    } else if (const auto* pair = std::get_if<tPairRemovalCommand>(&command)) {
-      fSent.push_back({15, pair->fFirstPlayer, pair->fSecondPlayer, pair->fFirstTile, uint32_t(pair->fSecondTile)});
-    } else if (const auto* wind = std::get_if<tWindChangeCommand>(&command)) {
-      fSent.push_back({41, wind->fPlayer, 0, 0, wind->fWind});
-    }
-  }
-  void mSendPowerTile(uint8_t p, uint8_t power) override { fSent.push_back({14, p, power, 0, 0}); }
+    if (!std::holds_alternative<tClickCommand>(command)) fSent.push_back(command);
+  }
+  void mSendPowerTile(uint8_t p, uint8_t power) override { fSent.push_back(tSentPowerTile{p, power}); }
   bool fNames = false, fHost = true;
   double fNowMs = 0;
   uint32_t fLatency = 0;
   int32_t fSeats = 1;
   std::vector<tSent> fSent;
 };
+
+// Another machine's board, with the layout and faces that the fixture deals. No network is
+// attached, so whatever it sends goes nowhere. The screen comes first and so outlives the board.
+struct tPeerMachine {
+  tPeerMachine() {
+    gBuildBonusRound1Layout(fBoard.mGetLayout());
+    fScreen.fBoard = &fBoard;
+    fBoard.mAttachScreen(&fScreen);
+    fBoard.mPlaceFaces({0, 1, 2, 3, 4, 5, 8, 12});
+  }
+  tFakePlayScreen fScreen;
+  tTestBoard fBoard;
+};
+
+// Runs the recorded moves on a board in the order they were sent, as a machine that receives them
+// does, and gives the outcome of each. Power tiles are passed over.
+std::vector<tBoardOutcome> gRunSent(tTestBoard& board, const std::vector<tSent>& sent) {
+  std::vector<tBoardOutcome> outcomes;
+  for (const tSent& message : sent) {
+    if (const auto* command = std::get_if<tBoardCommand>(&message)) outcomes.push_back(board.mExecute(*command));
+  }
+  return outcomes;
+}
 
 // A board on the eight-place bonus layout, where every tile is free.
 class BoardTest : public ::testing::Test {
@@ -139,7 +166,7 @@
   fBoard->mSetWind(0);
   EXPECT_TRUE(fNet.fSent.empty()) << "an unchanged wind sends nothing";
   fBoard->mSetWind(2);
-  EXPECT_EQ(fNet.fSent, (std::vector<tSent>{{41, 0, 0, 0, 2}}));
+  EXPECT_EQ(fNet.fSent, (std::vector<tSent>{tWindChangeCommand{0, 2}}));
 }
 
 TEST_F(BoardTest, ClampsAndRefusals) {
@@ -226,7 +253,7 @@
   ASSERT_EQ(fBoard->mPairQueue().size(), 1u);
   // Alone the pair is due at once and confirmed.
   fBoard->mHostRemovePair();
-  EXPECT_EQ(fNet.fSent.back(), (tSent{15, 0, 0, 1, 2}));
+  EXPECT_EQ(fNet.fSent.back(), tSent(tPairRemovalCommand{0, 0, 1, 2}));
   // The confirmation is only recorded and not delivered back, so the tile waits in state 15. The
   // removal itself would give the pair states 12 and 13.
   EXPECT_EQ(fBoard->mGetTile(1)->fState, 15);
@@ -323,7 +350,7 @@
   EXPECT_TRUE(fNet.fSent.empty()) << "not due at 1140";
   fNet.fNowMs = 1141;
   fBoard->mHostProcessClicks();
-  EXPECT_EQ(fNet.fSent, (std::vector<tSent>{{4, 0, 0, 1, 1000}}));
+  EXPECT_EQ(fNet.fSent, (std::vector<tSent>{tClickAckCommand{0, 0, true, 1000}}));
   EXPECT_TRUE(fBoard->mClickQueue().empty());
 }
 
@@ -336,8 +363,98 @@
   fBoard->mHostProcessClicks();
   // The answers go out in order of the stamps, not of arrival: the click made at 500 is accepted,
   // and the one at 700 is refused because the tile is already taken.
-  EXPECT_EQ(fNet.fSent, (std::vector<tSent>{{4, 1, 3, 1, 500}, {4, 0, 3, 0, 700}}));
+  EXPECT_EQ(fNet.fSent, (std::vector<tSent>{tClickAckCommand{1, 3, true, 500}, tClickAckCommand{0, 3, false, 700}}));
   EXPECT_EQ(fBoard->mGetTile(3)->fState, 8);
+}
+
+// The host's answers, run on another machine that saw the same requests, select the same tiles.
+TEST_F(BoardTest, AcceptedAnswersSelectOnAnotherBoard) {
+  tPeerMachine peer;
+  for (tTestBoard* board : {fBoard, &peer.fBoard}) {
+    ASSERT_TRUE(board->mRequestClick(0, 0, 500));
+    ASSERT_TRUE(board->mRequestClick(1, 4, 700));
+  }
+  fBoard->mQueueClick({0, 0, 500});
+  fBoard->mQueueClick({1, 4, 700});
+  fBoard->mHostProcessClicks();
+  ASSERT_EQ(fNet.fSent, (std::vector<tSent>{tClickAckCommand{0, 0, true, 500}, tClickAckCommand{1, 4, true, 700}}));
+  EXPECT_EQ(peer.fBoard.mGetTile(0)->fState, 2) << "still waiting for the answer";
+  for (const tBoardOutcome& outcome : gRunSent(peer.fBoard, fNet.fSent)) {
+    EXPECT_TRUE(outcome.fExecuted);
+    EXPECT_EQ(outcome.fClickResult, tPairlockBase::kSelected);
+  }
+  EXPECT_EQ(peer.fBoard.mGetTile(0)->fState, 7);
+  EXPECT_EQ(peer.fBoard.mGetTile(4)->fState, 8);
+  EXPECT_EQ(peer.fBoard.mGetSelectedTile(0), peer.fBoard.mGetTile(0));
+  EXPECT_EQ(peer.fBoard.mGetSelectedTile(1), peer.fBoard.mGetTile(4));
+  EXPECT_TRUE(peer.fBoard.mRequestClick(0, 1, 900)) << "an answered player may click again";
+}
+
+// The refusals of a bad pair, run on another machine, release the tiles waited for and no other.
+TEST_F(BoardTest, RefusalsReleaseOnAnotherBoard) {
+  mClickAndAck(0, 0);
+  mClickAndAck(0, 1);
+  fBoard->mGetTile(1)->fState = 0;  // lost its selection
+  fBoard->mHostRemovePair();
+  tPeerMachine peer;
+  ASSERT_TRUE(peer.fBoard.mRequestClick(0, 0, 100));
+  ASSERT_TRUE(peer.fBoard.mRequestClick(2, 1, 100));
+  ASSERT_TRUE(peer.fBoard.mRequestClick(1, 4, 100));
+  const std::vector<tBoardOutcome> outcomes = gRunSent(peer.fBoard, fNet.fSent);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const tBoardOutcome& outcome : outcomes) EXPECT_TRUE(outcome.fExecuted);
+  // Tile 0 is released through player 0. Tile 1 is refused for player 5, who is nobody, and takes
+  // the wait of player 2 with it.
+  EXPECT_EQ(peer.fBoard.mGetTile(0)->fState, 0);
+  EXPECT_EQ(peer.fBoard.mGetPendingClick(0), nullptr);
+  EXPECT_EQ(peer.fBoard.mGetTile(1)->fState, 0);
+  EXPECT_EQ(peer.fBoard.mGetPendingClick(2), nullptr);
+  EXPECT_EQ(peer.fBoard.mGetTile(4)->fState, 3) << "player 1 still waits";
+}
+
+// A confirmed pair goes to every machine, the host included, and has the same effect on each.
+TEST_F(BoardTest, ConfirmedPairScoresAlikeOnBothBoards) {
+  const struct {
+    int32_t fType, fScore, fCurrentAfter;
+  } rows[] = {{0, 0, 0}, {6, 2, 1}, {7, 2, 1}, {8, 2, 0}};
+  for (const auto& row : rows) {
+    mFresh();
+    tPeerMachine peer;
+    fBoard->mSetGameType(row.fType);
+    peer.fBoard.mSetGameType(row.fType);
+    mClickAndAck(0, 0);
+    mClickAndAck(0, 1);
+    fBoard->mHostRemovePair();
+    // A copy, because the host's board may send more while it runs the move.
+    const std::vector<tSent> sent = fNet.fSent;
+    ASSERT_EQ(sent, (std::vector<tSent>{tPairRemovalCommand{0, 0, 0, 1}})) << row.fType;
+    for (tTestBoard* board : {fBoard, &peer.fBoard}) {
+      const std::vector<tBoardOutcome> outcomes = gRunSent(*board, sent);
+      ASSERT_EQ(outcomes.size(), 1u);
+      EXPECT_TRUE(outcomes[0].fExecuted) << row.fType;
+      EXPECT_EQ(board->mGetTile(0)->fState, 12) << row.fType;
+      EXPECT_EQ(board->mGetTile(1)->fState, 13) << row.fType;
+      gRunSent(*board, sent);  // a repeat neither scores nor passes the turn again
+      EXPECT_EQ(board->mGetPlayerValue(0), row.fScore) << row.fType;
+      EXPECT_EQ(board->mGetPlayerValue(1), 0) << row.fType;
+      EXPECT_EQ(board->mGetCurrentPlayer(), row.fCurrentAfter) << row.fType;
+      EXPECT_EQ(board->mUndoList().size(), 1u) << row.fType;
+    }
+  }
+}
+
+// Each machine turns its own wind as it removes a pair, without waiting for a wind record.
+TEST_F(BoardTest, PairRemovalTurnsTheWindOnBothBoards) {
+  tPeerMachine peer;
+  for (tTestBoard* board : {fBoard, &peer.fBoard}) {
+    board->mSetModeFlag(1);
+    board->mPlaceFaces({108, 109, 124, 125, 112, 113, 8, 12});
+    EXPECT_TRUE(board->mExecute(tPairRemovalCommand{0, 0, 2, 3}).fExecuted);
+    EXPECT_EQ(board->mGetWind(), 2);
+    board->mFinishRemovals();
+    EXPECT_TRUE(board->mExecute(tPairRemovalCommand{0, 0, 0, 1}).fExecuted);
+    EXPECT_EQ(board->mGetWind(), 0);
+  }
 }
 
 // A click's stamp is its sender's word: held within a latency of the net clock, so that a stamp far
@@ -367,7 +484,9 @@
   fBoard->mHostProcessClicks();
   EXPECT_TRUE(fBoard->mClickQueue().empty()) << "a stamp far ahead comes due";
   ASSERT_EQ(fNet.fSent.size(), 5u);
-  EXPECT_EQ(fNet.fSent.back().d, 10040u);
+  const auto* last = gSentAs<tClickAckCommand>(fNet.fSent.back());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->fTime, 10040u);
 
   // Before the clock runs, stamps are kept: everything is due at once anyway.
   mFresh();
@@ -383,7 +502,7 @@
   fBoard->mHostRemovePair();
   // Each tile is refused by itself. Tile 0 is still held, so its refusal names player 0; tile 1 is
   // held by nobody any more, so its refusal goes to player 5.
-  EXPECT_EQ(fNet.fSent, (std::vector<tSent>{{4, 0, 0, 0, 0}, {4, 5, 1, 0, 0}}));
+  EXPECT_EQ(fNet.fSent, (std::vector<tSent>{tClickAckCommand{0, 0, false, 0}, tClickAckCommand{5, 1, false, 0}}));
   fNet.fSent.clear();
   fNet.fHost = false;
   mClickAndAck(1, 2);
@@ -478,8 +597,9 @@
     fNet.fSeats = seats;
     gRandomSeed = seed;
     fBoard->mRemovePair(0, 1, 0, 1);
-    EXPECT_EQ(fNet.fSent.back().fType, 14);
-    return fNet.fSent.back().b;
+    const auto* sent = std::get_if<tSentPowerTile>(&fNet.fSent.back());
+    EXPECT_NE(sent, nullptr) << "the last message is no power tile";
+    return sent != nullptr ? sent->fPower : -1;
   };
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     const int32_t power = draw(seed, 2);
